The slot controls' sprite maker takes a target size and a design side, yet the mute, solo and delete pictures all pass the same two values. It also repeats the image, painter and texture steps that the plain maker already has. Please remove both repetitions, so that the controls' dimensions and the texture hand-over each have one home. Pixels, sizes and texture names must stay as they are.

MakeScaled paints on a square of side `design`, then allocates a second Image of side `size`, scales the first into it and wraps the result in a Texture and a Sprite. Its parameters suggest that size and design vary, but muteOff, muteOn, soloOff, soloOn and deleteButton all pass SlotControlSize and 110. The coordinates inside those drawings only make sense on a 110 square: the halo comment in soloOn even says that its radius of 54 just fits the 110 design. A caller that passed another design would get a badly placed picture, so the parameter offers a freedom that nobody can safely use.

The second half of MakeScaled also repeats Make: allocate an Image, put a Painter on it, draw, and move the pixels into a named Texture. Only the drawing step differs, since here it is a single DrawImage call. Make already accepts any drawing lambda, so the scaling can be that lambda. I replace MakeScaled with MakeSlotControl, which takes just the name and the drawing, keeps 110 as a local `design`, and ends by calling Make with SlotControlSize for both sides.

I considered going further and letting the helper paint the Disc, because the controls share that round base. The lit solo control stands against it: its halo has to lie under the disc, so the helper would need an extra hook or a halo colour for one caller out of five. Leaving the disc in each lambda keeps the layering readable where the picture is described. I also considered default arguments for size and design, but they would keep the unused freedom and the repeated hand-over to the texture.

Taking mute_on as an example, today the lambda receives the centre (55, 55) of a 110 x 110 image, which DrawImage then scales into the rectangle (0, 0, 80, 80) of an 80 x 80 image, because SlotControlSize is 80. With MakeSlotControl the lambda still receives (55, 55), Make allocates the same transparent 80 x 80 image, and the same DrawImage overload fills the same rectangle. The centre that Make passes to the scaling lambda is (40, 40), and that lambda ignores it. The texture name is still the prefix followed by mute_on, and each control still creates exactly one Texture, since the design image never becomes one.

Lifetime is the point to check: the scaling lambda captures `drawn` by reference, which is safe because Make runs it before returning and `drawn` lives until MakeSlotControl ends. DrawUiArt keeps its signature, so ThemeArt and MenuDress need no change. A test should pin down that the five sprites are SlotControlSize square, that their texture names are unchanged, and that Image::Hash of each picture equals the value from the present code for a fixed palette.

@@ -44,18 +44,20 @@
     return engine::Sprite(engine::Texture(std::move(image), name));
 }
 
-// Draws on a `design` x `design` square, then scales it to `size`: the slot controls keep the
+// Draws on a `design` x `design` square, then scales it to SlotControlSize: the controls keep the
 // drawing's proportions but come out at the size of their places, so showing one at its native
 // size never grows the control.
 template <class Draw>
-engine::Sprite MakeScaled(int size, int design, const std::string& name, Draw&& draw) {
+engine::Sprite MakeSlotControl(const std::string& name, Draw&& draw) {
+    // The coordinates in the controls' drawings are chosen for this side.
+    const int design = 110;
     Image drawn(design, design);
     Painter designPainter(drawn);
     draw(designPainter, Vector2{design * 0.5f, design * 0.5f});
-    Image image(size, size);
-    Painter painter(image);
-    painter.DrawImage(drawn, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)});
-    return engine::Sprite(engine::Texture(std::move(image), name));
+    return Make(SlotControlSize, SlotControlSize, name, [&](Painter& p, Vector2) {
+        const float side = static_cast<float>(SlotControlSize);
+        p.DrawImage(drawn, Rect{0, 0, side, side});
+    });
 }
 
 // Returns steps + 1 points, both ends included; steps divides, so it must be at least 1. Because y
@@ -247,13 +249,13 @@
 
     const Color control = Color::FromRgba8(0x3a, 0x3f, 0x52);
     const Color alarm = Color::FromRgba8(0xe8, 0x44, 0x4a);
-    ui.muteOff = MakeScaled(SlotControlSize, 110, pre + "mute_off", [&](Painter& p, Vector2 c) {
+    ui.muteOff = MakeSlotControl(pre + "mute_off", [&](Painter& p, Vector2 c) {
         Disc(p, c, 48, control);
         Speaker(p, c + Vector2{-6, 0}, 1.0f, Color::White());
         p.DrawPolyline(Arc(c + Vector2{2, 0}, 14, -50, 50, 8), 5.0f, Color::White());
         p.DrawPolyline(Arc(c + Vector2{2, 0}, 25, -50, 50, 10), 5.0f, Color::White());
     });
-    ui.muteOn = MakeScaled(SlotControlSize, 110, pre + "mute_on", [&](Painter& p, Vector2 c) {
+    ui.muteOn = MakeSlotControl(pre + "mute_on", [&](Painter& p, Vector2 c) {
         Disc(p, c, 48, alarm);
         Speaker(p, c + Vector2{-8, 0}, 1.0f, Color::White());
         Cross(p, c + Vector2{20, 0}, 9, 5.5f, Color::White());
@@ -264,11 +266,11 @@
         p.FillCircle(c + Vector2{0, -12}, 12, ink);
         p.FillRoundedRect({c.x - 22, c.y + 4, 44, 24}, 12, ink);
     };
-    ui.soloOff = MakeScaled(SlotControlSize, 110, pre + "solo_off", [&](Painter& p, Vector2 c) {
+    ui.soloOff = MakeSlotControl(pre + "solo_off", [&](Painter& p, Vector2 c) {
         Disc(p, c, 48, control);
         soloGlyph(p, c, Color::White());
     });
-    ui.soloOn = MakeScaled(SlotControlSize, 110, pre + "solo_on", [&](Painter& p, Vector2 c) {
+    ui.soloOn = MakeSlotControl(pre + "solo_on", [&](Painter& p, Vector2 c) {
         // The halo goes under the disc and shows 6 units beyond it. With the centre at 55, its
         // radius of 54 just fits the 110 design.
         p.FillCircle(c, 54, Gold.WithAlpha(0.35f));
@@ -276,7 +278,7 @@
         soloGlyph(p, c, Ink);
         p.StrokeCircle(c, 40, 3.0f, Ink);
     });
-    ui.deleteButton = MakeScaled(SlotControlSize, 110, pre + "delete", [&](Painter& p, Vector2 c) {
+    ui.deleteButton = MakeSlotControl(pre + "delete", [&](Painter& p, Vector2 c) {
         Disc(p, c, 48, control);
         Cross(p, c, 16, 8.0f, Color::White());
     });
